The campaign report range can be preset with a launch argument or in the settings, but a plain preset name there is silently ignored and the default range appears. Accept the name of a preset other than custom as well, so that starting with a given range needs no hand-written JSON.

savedRangeSpec accepts one form only: a string whose text is a JSON object. Whatever string is stored goes straight to Json::parse, and any exception ends in ReportRangeSpec::defaultSpec(). The settings store also lets a launch argument of the form "-key value" override a read, and a value that is not JSON arrives as plain text. A preset's raw value given that way is a string, so it passes the type check, then fails to parse and is dropped without a word.

I want to recognise a bare preset name before the JSON parse. reportPresetFromRawValue already does an exact match against the known presets, so I need no list of names here, and JSON text cannot be mistaken for a name. Trying the name only in the catch branch would also work, but it would make an exception part of a normal, supported input. I leave the saved form alone: the name is an additional input, and the JSON text stays the form that this function parses.

The custom preset needs care. Its name alone carries no days, and a custom spec without two readable days resolves as the last 7 days while still calling itself custom. I therefore let the helper return nothing for it, so the text falls through to the parse, fails there and gives the default range as it does now. Misspelled names and names in another letter case take the same path, and a missing value or a non-string still returns early.

Take the text last30, which is probably the raw value of ReportPreset::last30. Today Json::parse throws on it and the result is the last 7 days; with the name check the result is a spec with preset last30 and no custom days. The text {"preset":"last30"} matches no name and is parsed exactly as before. A test should pin down a bare name built with rawValue for each entry of menuReportPresets, the bare custom name giving the default, and an unknown word giving the default.

@@ -28,6 +28,14 @@
 
 // Used both for the age of the data and for the pause between automatic attempts on one key.
 constexpr auto staleAfter = std::chrono::seconds(21600);
+
+// The range that the bare raw value of a preset stands for. The custom preset gives nothing,
+// because its name alone does not tell its days.
+std::optional<ReportRangeSpec> namedRangeSpec(const std::string& text) {
+    const std::optional<ReportPreset> preset = reportPresetFromRawValue(text);
+    if (!preset || *preset == ReportPreset::custom) return std::nullopt;
+    return ReportRangeSpec{*preset, std::nullopt, std::nullopt};
+}
 
 }  // namespace
 
@@ -47,12 +55,15 @@
 CampaignsRange::~CampaignsRange() = default;
 
 // The stored value is a string that itself contains JSON, hence the type check and the second
-// parse. A missing value, another type or text that fails to parse gives the default range.
+// parse. A bare preset name is read too, which is easier to give as a launch argument. A missing
+// value, another type or text that is neither gives the default range.
 ReportRangeSpec CampaignsRange::savedRangeSpec(const UserDefaults& defaults) {
     const std::optional<nlohmann::json> stored = defaults.value(rangeSpecKey);
     if (!stored || !stored->is_string()) return ReportRangeSpec::defaultSpec();
+    const std::string text = stored->get<std::string>();
+    if (const std::optional<ReportRangeSpec> named = namedRangeSpec(text)) return *named;
     try {
-        return ReportRangeSpec::fromJson(Json::parse(stored->get<std::string>()));
+        return ReportRangeSpec::fromJson(Json::parse(text));
     } catch (const std::exception&) {
         return ReportRangeSpec::defaultSpec();
     }
